In the calculated-field scanner, the same low-level steps are spelled out again in each reading routine. Looking at a character means repeating the end-of-text check beside it, the doubled-quote rule is written once for text values and once for quoted field names, and the copy of a scanned stretch to the output is repeated. This makes the number and quote rules harder to read, and easy to change in one place but not the other. Please remove this duplication. Formulas must scan exactly as they do now, with the same output and the same messages.

The scanner walks `text_` with `pos_` and copies what it reads to `out_`. Three small operations keep coming back in it: testing a character that may lie past the end, deciding whether a quote closes or is doubled, and appending everything between a remembered `start` and `pos_`. None of them has a name, so each routine spells them out, and the spelling hides the rule it serves.

The bounds check is the most frequent of the three. `number()` has it in every condition: on the digits, on the `e` or `E`, on the sign, on the digit after the sign and on the remaining exponent digits. The dispatch condition in `run()` has it once more, to see whether a digit follows a dot. All these tests ask whether there is a certain character at a position, and the answer past the end is always no.

The doubled-quote rule is the one that worries me more, because it is real logic written twice. The text literal loop skips the second quote and continues, or else breaks. `quoted_name()` makes the same decision in an `else if` chain, where it appends a literal `'\''` and then steps on. The two agree today, but nothing ties them together, so a change to one could easily miss the other.

I start with a private `peek(at)` that returns the byte at a position, or a NUL past the end. The NUL is safe because the callers compare the result only with digits, a dot, `e`, `E`, a sign or a quote character, and it equals none of these. A NUL that really occurs in the formula fails those comparisons too, just as it does now. I considered returning an optional character instead, but every comparison would then need more syntax for no difference in behaviour.

For the quotes I add `closes(quote)`, called just after a quote has been passed. If the next character is not the same quote, it returns true and the caller breaks. Otherwise it advances over the second quote and returns false. In `quoted_name()` the loop then falls through to `name += c`, and since `c` is the quote itself, a doubled pair adds exactly one quote to the name. The literal loop has nothing to collect, so it simply goes round again. The comment explaining the doubled quote moves to `closes`, because the rule now lives there.

A larger step would be one function that reads either kind of quoted text and returns the unescaped content. I decide against it. A text literal is copied raw, doubled quotes included, so it would build a string only to throw it away, and the two callers would still need different messages for an unterminated quote. Sharing just the decision about the quote removes the duplicated logic and leaves each loop with its own purpose.

The third helper, `copy_from(start)`, appends the text from `start` up to `pos_`. The literal, the number and the single-character copy all end with that append, so they can all use it. `copy_char()` still decodes a whole code point before copying, which keeps a multi-byte character in one piece.

Two inputs show that the results hold. For `"a""b"`, the present loop meets the quote after `a`, sees another, skips it, goes on to the quote after `b` and breaks at the end of the text, so all six characters are copied. With `closes`, the first call returns false after stepping over the second quote, and the call after `b` returns true because `peek` gives a NUL, so the same six characters are copied. For `'Year''s End'`, both versions look up `Year's End`.

The number edges deserve the same care. In `2E-3` the exponent is taken and all four characters are copied, while in `2em` the character after `e` is `m`, so only `2` is copied and `em` is left for the word reader. If the formula ends at `2E-`, the present code finds `after` equal to the text size and leaves `pos_` at the `E`. The new code gets a NUL from `peek(after)`, which is not a digit, and stops in the same place. A lone dot at the end of the text is likewise still not taken as a number. The early returns for unterminated text values and names keep their explicit end checks, since there the end of the text is a failure and not just a mismatch.

Callers compile formulas against a resolver and keep both the name list and the tree, and nothing in that contract moves. The existing pivot tests should therefore pass as they are. If I pin anything down further, it would be the boundary inputs: a doubled quote directly before the closing one, a quote as the last character, `2E-` at the end, and a trailing dot. Those are the places where the bounds check and the quote rule meet.

@@ -59,7 +59,7 @@
                 failure = text_literal();
             } else if (c == '\'') {
                 failure = quoted_name();
-            } else if (is_digit(c) || (c == '.' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]))) {
+            } else if (is_digit(c) || (c == '.' && is_digit(peek(pos_ + 1)))) {
                 // Numbers are tried before words; otherwise the e5 in 1e5 would be looked up as a
                 // field name.
                 number();
@@ -82,16 +82,9 @@
         const std::size_t start = pos_++;
         for (;;) {
             if (pos_ >= text_.size()) return "The formula has an unterminated text value.";
-            if (text_[pos_++] != '"') continue;
-            // In "a""b" the quote after a is followed by another, so both are skipped and the
-            // literal goes on to the quote after b.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        out_.append(text_.substr(start, pos_ - start));
+            if (text_[pos_++] == '"' && closes('"')) break;
+        }
+        copy_from(start);
         return std::nullopt;
     }
 
@@ -104,14 +97,8 @@
         for (;;) {
             if (pos_ >= text_.size()) return "The formula has an unterminated field name.";
             const char c = text_[pos_++];
-            if (c != '\'') {
-                name += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-                name += '\'';
-                ++pos_;
-            } else {
-                break;
-            }
+            if (c == '\'' && closes('\'')) break;
+            name += c;
         }
         const auto resolved = resolve_(name);
         if (!resolved) return no_field(name);
@@ -121,18 +108,18 @@
 
     void number() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (is_digit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+        while (is_digit(peek(pos_)) || peek(pos_) == '.') ++pos_;
         // The exponent is taken only if a digit follows, after an optional sign. So 2E-3 is copied
         // whole, while 2em gives the number 2 and leaves em to be read as a word.
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        if (peek(pos_) == 'e' || peek(pos_) == 'E') {
             std::size_t after = pos_ + 1;
-            if (after < text_.size() && (text_[after] == '+' || text_[after] == '-')) ++after;
-            if (after < text_.size() && is_digit(text_[after])) {
+            if (peek(after) == '+' || peek(after) == '-') ++after;
+            if (is_digit(peek(after))) {
                 pos_ = after;
-                while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+                while (is_digit(peek(pos_))) ++pos_;
             }
         }
-        out_.append(text_.substr(start, pos_ - start));
+        copy_from(start);
     }
 
     // A word that starts here, as a function name, a field or itself; false when none starts.
@@ -175,8 +162,23 @@
         const std::size_t start = pos_;
         // Steps over a whole code point, so a character of several bytes isn't split.
         orlith_core::utf8::decode(text_, pos_);
-        out_.append(text_.substr(start, pos_ - start));
-    }
+        copy_from(start);
+    }
+
+    // The byte at `at`, or NUL past the end. Callers compare it only with characters other than
+    // NUL, so the end of the text matches none of them.
+    char peek(std::size_t at) const noexcept { return at < text_.size() ? text_[at] : '\0'; }
+
+    // Whether the quote just passed ends its text value or name. In "a""b" the quote after a is
+    // followed by another, so that one is skipped too and the literal goes on to the quote after b.
+    bool closes(char quote) noexcept {
+        if (peek(pos_) != quote) return true;
+        ++pos_;
+        return false;
+    }
+
+    // Copies the text from `start` up to the scan position as it stands.
+    void copy_from(std::size_t start) { out_.append(text_.substr(start, pos_ - start)); }
 
     void write_field(std::string_view name) {
         // add returns the slot a known name already has, or else the one offered here. In Sales -
